`pathIdentity` should give two paths to one place the same identity, but it does not when the output folder is still to be created and one path reaches it through a link. Outside Windows it also goes wrong when `..` follows a link, and relative paths can lose bytes that are not valid UTF-8. `resolvedFolder` loses them too for a missing relative folder. Characters such as U+1F480 are garbled by `nativePath`, so those files cannot be opened. Names should lead where the system takes them, because comparisons of output, input and work files rest on this.

`pathIdentity` is the function that decides whether two names mean the same file. `job/JobFiles.cpp` compares the identity of a target with the identity of a work file, using `fileNameCase`. If two names for one place give different texts, that comparison says they are different files, and the caller has no way to notice.

At present `pathIdentity` passes `file.absolutePath()` to `resolvedFolder` and appends the file name. Outside Windows, `resolvedFolder` calls `realpath` on the whole folder. When that fails, it returns `QDir::cleanPath(QDir(folder).absolutePath())`, which only tidies the text. One missing folder at the end is therefore enough to leave every link before it unresolved. The Windows side has the same shape, with `canonicalFilePath` in place of `realpath`.

Missing output folders are an ordinary case here, because `cli/BatchRun.cpp` calls `create_directories` on an output's folder. Any identity taken before that call is taken while the folder may be absent.

Suppose `/data/link` points to `/data/real`, and `/data/real/new` does not exist. Today `/data/link/new/a.mid` keeps the identity `/data/link/new/a.mid`, while `/data/real/new/a.mid` keeps its own text, so the two differ. If I follow the path part by part, `data` gives `/data`, `link` gives `/data/real`, and `new` does not resolve and stays as named. Both paths then give `/data/real/new/a.mid`.

The second fault is the order in which `..` and links are handled. `absolutePath()` removes `..` from the text before any link is looked at. If `/data/link` points to `/srv/music/set`, then `/data/link/../a.mid` is reduced to `/data/a.mid`, whereas the system opens `/srv/music/a.mid`. So outside Windows I must start from `file.path()`, which leaves the folder as the caller wrote it, and let `realpath` see the dots.

Windows differs on this point. The system normally takes `..` out of a name before it follows any link, so the cleaned absolute path is the right one to walk there. That is why I want one `followedFolder` per platform instead of a shared loop: the two systems disagree about what the name means, and a shared version would be wrong on one of them.

Outside Windows, the new function first tries `realpath` on the whole folder. That keeps the present result for a folder that exists and is named without `..` behind a link. Only when this fails does it walk forward. I prefer walking forward to cutting parts off the end, because of names like `missing/../other`. Cutting from the end stops at the parent and never looks at `other` again, even if `other` is a link. Walking forward adds `missing`, removes it again at `..`, and then resolves `other`, which matches what the present code gives after cleaning.

The walk depends on one invariant: `reached` has the links of its existing part resolved and has no slash at its end. Removing the last part for `..` is then correct. The root breaks the second half of this, so I hold it as an empty array and turn it back into `/` at the end. That also keeps today's `//a.mid` for a file directly in the root. The text looks odd, but it is consistent, and nothing is gained by changing it. A link whose target is missing does not resolve, so its own name stays, as it does today.

On Windows I cut from the end, which is safe because the cleaned path contains no `..`. Two stops need care. `C:` without its slash means the current folder of that drive, so the shortest head is `C:/`. For `//server/share`, the loop must not go above the server, because `/` would resolve to the root of the current drive. Keeping at least three characters in the head and stopping when `end` falls below 2 covers both cases. If nothing resolves, the cleaned path is returned, as now.

Bytes are the next concern. This code carries a byte that is not valid UTF-8 as a unit built from `escapeBase`. Qt does not know that convention, so `absolutePath()` on a relative name passes the text through Qt's own encoding, and those units do not survive. The current folder has the same problem when its name is not valid UTF-8. Asking `realpath` for `.` and converting with `pathFromNative` avoids Qt's decoding. The missing-folder branch of `resolvedFolder` needs this as well, so it joins the current folder and the given text itself and then calls `cleanPath`, which works purely on the string.

Since the walk converts its result back from bytes, it relies more heavily on `nativePath`, and `nativePath` has a fault of its own. It treats every unit from DC80 to DCFF as an escaped byte, but the second half of an ordinary surrogate pair can also lie in that range. U+1F480 is D83D DC80 in UTF-16. Today the loop flushes a lone D83D, which is not valid text, and then writes the byte 80, so the result is not the name F0 9F 92 80 that the system has. With the pair skipped as a unit, `flushPlain` encodes it whole and gives exactly those four bytes.

I cannot leave that for later. Today such a folder falls back to its cleaned text and so still has a distinct identity. With the walk, the garbled bytes would go into the result, and two different characters with the same second half could end up with one identity. Skipping a high surrogate with its low one is unambiguous, because `pathFromNative` writes an escape only for a byte outside well-formed UTF-8, and decoded text never ends in an unpaired high surrogate. I want that stated next to `escapeBase`.

I keep the contract of `resolvedFolder`: links resolved when the folder exists, otherwise the cleaned path. `cli/InputList.cpp` stores its result per folder, and changing what it means for missing folders would reach further than this problem does. It still has to be checked whether that code compares such a result with a `pathIdentity` value for a folder that is not there yet; probably its folders are ones it has already found.

Tests should use a temporary folder with a link in it. They should compare identities through the link and through the real folder, once with one missing folder and once with two. Outside Windows they should check `..` behind a link against the file that actually opens, and a relative name from a current folder holding a byte such as E9. For `nativePath`, U+1F480 must give its four UTF-8 bytes and come back through `pathFromNative`. A name with that character followed directly by a stray byte 80 should also come back unchanged, because it puts a real pair and an escape side by side.

@@ -43,6 +43,9 @@
 #else
 namespace {
 
+// A byte outside well-formed UTF-8 is carried as this plus the byte: a low
+// surrogate with no high one before it. Decoded text never ends in a high
+// surrogate, so an escape cannot be taken for the second half of a pair.
 constexpr char16_t escapeBase = 0xDC00;
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0.
@@ -95,6 +98,12 @@
         bytes += QStringView(path).mid(plainStart, end - plainStart).toUtf8();
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
+        // A pair is one character above U+FFFF, though its second half may
+        // look like an escaped byte (U+1F480 is D83D DC80).
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         const char16_t unit = path[i].unicode();
         if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
             flushPlain(i);
@@ -200,6 +209,29 @@
 QString programDirectory() {
     return QCoreApplication::applicationDirPath();
 }
+
+namespace {
+
+// The folder that file's name puts it in, with links resolved as far as the
+// folder exists; the parts that do not exist yet are kept as named. Windows
+// takes ".." out of a name before it follows any link, so the cleaned path
+// is the one to look at.
+QString followedFolder(const QFileInfo& file) {
+    const QChar slash = QLatin1Char('/');
+    const QString whole = QDir::cleanPath(QDir(file.absolutePath()).absolutePath());
+    // From the whole path up to its drive or its server, and no further: "/"
+    // would be the root of the current drive.
+    for (qsizetype end = whole.size(); end >= 2; end = whole.lastIndexOf(slash, end - 1)) {
+        // A drive keeps its slash: "C:" alone is the drive's current folder.
+        const QString head = whole.left(qMax<qsizetype>(end, 3));
+        const QString canonical = QFileInfo(head).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + slash + whole.mid(head.size()));
+    }
+    return whole;
+}
+
+} // namespace
 #else
 std::optional<JobFailure> openNative(QFile& file, const QString& path, QIODevice::OpenMode mode,
                                      JobMessageId failureId) {
@@ -254,11 +286,34 @@
     return QString();
 }
 
+namespace {
+
+// The absolute name with every link in it resolved, or nothing when the
+// system cannot follow it to its end.
+std::optional<QByteArray> realName(const QByteArray& name) {
+    char resolved[PATH_MAX];
+    if (!::realpath(name.constData(), resolved))
+        return std::nullopt;
+    return QByteArray(resolved);
+}
+
+// The current folder, by its own bytes: Qt's text of it does not keep those
+// that are not valid UTF-8.
+QString currentFolder() {
+    const std::optional<QByteArray> name = realName(QByteArray("."));
+    return name ? pathFromNative(*name) : QDir::currentPath();
+}
+
+} // namespace
+
 QString resolvedFolder(const QString& folder) {
-    char resolved[PATH_MAX];
-    if (::realpath(nativePath(folder).constData(), resolved))
-        return pathFromNative(QByteArray(resolved));
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    if (const std::optional<QByteArray> name = realName(nativePath(folder)))
+        return pathFromNative(*name);
+    // Made absolute here and not by QDir, which would encode the name itself
+    // and lose its escaped bytes.
+    if (folder.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(currentFolder() + QLatin1Char('/') + folder);
 }
 
 QString programDirectory() {
@@ -270,11 +325,51 @@
     return pathFromNative(program.left(program.lastIndexOf('/')));
 }
 
+namespace {
+
+// The folder that file's name puts it in, followed as the system follows it:
+// a link is resolved before a ".." behind it. The parts that do not exist
+// yet are kept as named.
+QString followedFolder(const QFileInfo& file) {
+    const QByteArray name = nativePath(file.path());
+    if (const std::optional<QByteArray> folder = realName(name))
+        return pathFromNative(*folder);
+
+    // The folder reached so far, its links resolved and no slash at its end,
+    // so that ".." takes off its last part. The root is empty.
+    QByteArray reached;
+    if (!name.startsWith('/'))
+        reached = nativePath(currentFolder());
+    if (reached == "/")
+        reached.clear();
+    const QList<QByteArray> parts = name.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached.truncate(qMax<qsizetype>(reached.lastIndexOf('/'), 0));
+            continue;
+        }
+        reached += '/';
+        reached += part;
+        if (const std::optional<QByteArray> real = realName(reached))
+            reached = *real;
+        if (reached == "/")
+            reached.clear();
+    }
+    if (reached.isEmpty())
+        return QString(QLatin1Char('/'));
+    return pathFromNative(reached);
+}
+
+} // namespace
+
 #endif
 
 QString pathIdentity(const QString& path) {
     const QFileInfo file(path);
-    return resolvedFolder(file.absolutePath()) + QLatin1Char('/') + file.fileName();
+    // The folder may still have to be created, so it need not exist here.
+    return followedFolder(file) + QLatin1Char('/') + file.fileName();
 }
 
 QString systemErrorText(int error) {
